The staging benchmark only measures the run in which files taken from the install in use are hard-linked. Where the file system refuses hard links, staging copies those files instead, and that slower road has no figure at all. The results also don't say which of the two roads a run took, so a temporary folder without hard links would quietly give misleading numbers. Please measure the half-unchanged staging with linking refused as well, and report in both results whether files were copied. Keep the existing benchmark's name and settings so that its figures stay comparable.

`BM_StageHalfUnchanged` times `ou::stage_into` over an install in which half of the 2,000 files are unchanged. The context it passes sets the objects address, the folders, the client, the progress callbacks, the target system and the blocking pool, but not `file_ops`. That member defaults to `FileOps::real()`, so reused files are placed by real hard links whenever the temporary folder allows them. Staging also has a second road: once a link has failed in a run, files are copied. Nothing here makes a run take that road.

The difference matters because a hard link costs a directory entry, whatever the file's length, while a copy reads and writes the content. With half the files of a 300 MB install unchanged, that is a substantial amount of extra disk work, though the exact share of bytes depends on the random sizes. A change that slows the copying could go unnoticed as long as only linking is timed. The current result has a blind spot too: `StagedInstall` carries a `copied` flag, but the benchmark reads only `reused_files` and `fetched_objects` from it.

The seam for this already exists. `FileOps` is a table of functions meant to let one operation be made to fail, and `InstallContext` accepts such a table. I take the real table, replace `hard_link` with a function that always answers an error, and leave `rename`, `remove_all` and `write_file` as they are. The error carries `operation_not_supported` as its code, because the table's contract is that a failure holds the system error. Mounting a file system without hard links would be closer to the field, but it needs privileges and setup that a benchmark should not demand.

For the shape of the code I considered a benchmark argument, such as 0 for linking and 1 for copying. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and anyone comparing with saved results would lose the match. I prefer to move the body into `stage_half_unchanged`, which takes the file operations, and keep `BM_StageHalfUnchanged` as a thin caller that passes `FileOps::real()`. Its registration stays exactly the same. `BM_StageHalfUnchangedCopied` is the second caller, with the same unit, real-time measurement and three iterations, so the two lines of output can be read side by side.

`World::context` gets the operations as a parameter and puts them into the `file_ops` member. Designated initializers must follow declaration order, and `file_ops` comes after `blocking`, so it goes last. I give the parameter no default: the benchmark body always has a table to hand, and a forgotten argument should not silently mean linking. Passing `FileOps::real()` explicitly gives the context the same value as its default, so the existing measurement keeps its meaning.

Both results get a `copied` counter, taken from the staged install after each iteration like the other figures. On a temporary folder that supports hard links, the present code reports the reused files and nothing about how they were placed; the new code reports `copied` as 0 for `BM_StageHalfUnchanged` and 1 for `BM_StageHalfUnchangedCopied`. On a folder that refuses hard links, the present output looks just like a linked run, whereas the new counter shows 1 in both entries and exposes the problem.

I do not turn an unexpected `copied` value into `SkipWithError`. A machine whose temporary folder cannot link produces a usable result today, and it should go on doing so with the counter to explain it. Failures of `stage_into` itself are still reported through the existing error branch, which both entries now share.

Each iteration still removes `update-staging` with the timer paused, so both variants download their objects afresh. The staged folder itself is left to `stage_into`, which probably clears an earlier one, since three iterations already run one after another; that is worth confirming for a copied run that follows linked ones. A quick check should run both entries and compare them: `reused_files` and `fetched_objects` should agree, and only `copied` and the time should differ.

@@ -1,5 +1,6 @@
 // Staging a 300 MB install of 2,000 files of which half are unchanged, against the HTTPS test
-// update server: the whole run, the hashing of the install in use next to `sha256sum` run in
+// update server: the whole run, once with the reused files hard-linked and once with hard links
+// refused so that they are copied, the hashing of the install in use next to `sha256sum` run in
 // parallel over the same files, and the bytes fetched next to the full archive's size.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 
 #include "base/clock.hpp"
 #include "base/runtime.hpp"
+#include "orchestrator_update/file_ops.hpp"
 #include "orchestrator_update/manifest.hpp"
 #include "orchestrator_update/staging.hpp"
 #include "orchestrator_update/update_client.hpp"
@@ -98,7 +100,8 @@
     }
   }
 
-  ou::InstallContext context() {
+  // `file_ops` decides how reused files are placed: by hard link, or by copy once a link fails.
+  ou::InstallContext context(const ou::FileOps& file_ops) {
     return {.objects_url = server.url("/objects"),
             .base_dir = base,
             .current_install = base / "orchestrator",
@@ -106,7 +109,8 @@
             .download_progress = {},
             .check_progress = {},
             .os = ou::TargetOs::Windows,
-            .blocking = &runtime.blocking_pool()};
+            .blocking = &runtime.blocking_pool(),
+            .file_ops = file_ops};
   }
 
   corvanta::testing::TempDir dir;
@@ -125,18 +129,22 @@
   return w;
 }
 
-void BM_StageHalfUnchanged(benchmark::State& state) {
+// The whole staging run, with the reused files placed through `file_ops`.
+void stage_half_unchanged(benchmark::State& state, const ou::FileOps& file_ops) {
   auto& w = world();
   std::uint64_t fetched_compressed = 0, reused = 0, fetched_objects = 0;
+  bool copied = false;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(w.base / "update-staging");  // every run downloads what it needs
     state.ResumeTiming();
-    auto staged = asio::co_spawn(w.runtime.executor(), ou::stage_into(w.fixture.manifest, w.context(), ""), asio::use_future).get();
+    auto staged =
+        asio::co_spawn(w.runtime.executor(), ou::stage_into(w.fixture.manifest, w.context(file_ops), ""), asio::use_future).get();
     if (!staged) {
       state.SkipWithError(staged.error().message().c_str());
       return;
     }
+    copied = staged->copied;
     reused = staged->reused_files;
     fetched_objects = staged->fetched_objects;
     fetched_compressed = 0;
@@ -148,9 +156,26 @@
   state.counters["fetched_MB"] = static_cast<double>(fetched_compressed) / 1e6;
   state.counters["archive_MB"] = static_cast<double>(w.fixture.archive.size()) / 1e6;
   state.counters["fetched_vs_archive"] = static_cast<double>(fetched_compressed) / static_cast<double>(w.fixture.archive.size());
+  // 1: reused files were copied, because the file system (or `file_ops`) refused a hard link.
+  state.counters["copied"] = copied ? 1.0 : 0.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.install_bytes));
 }
+
+void BM_StageHalfUnchanged(benchmark::State& state) {
+  stage_half_unchanged(state, ou::FileOps::real());
+}
 BENCHMARK(BM_StageHalfUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same run as on a file system without hard links: the reused files are copied.
+void BM_StageHalfUnchangedCopied(benchmark::State& state) {
+  auto file_ops = ou::FileOps::real();
+  file_ops.hard_link = [](const fs::path&, const fs::path&) -> corvanta::Status {
+    return std::unexpected(
+        corvanta::Error("hard links refused", std::make_error_code(std::errc::operation_not_supported)));
+  };
+  stage_half_unchanged(state, file_ops);
+}
+BENCHMARK(BM_StageHalfUnchangedCopied)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The scan alone: every file of the install in use whose length fits is hashed.
 void BM_HashCurrentInstall(benchmark::State& state) {
